In the options dialog, the field for additional job-templates accepts a relative path or "~", but the dialog doesn't show which directory that means until OK is pressed. It also never says whether the directory holds any templates, so a wrong but existing directory is accepted without a hint.

Show a line below the field naming the directory that the current text stands for. Once the text is entered or filled in, the line should also give the number of job-templates there, or say that the directory does not exist. Typing must not cause a directory listing on every keystroke. What OK checks and stores must stay as it is.

The field takes free text, and only ControlsToPart interprets it. It trims the text, passes it through AbsoluteDirectory, writes the result back into the field, calls EnsureDirectoryExists and then stores the path. The user therefore first sees the resolved path after pressing OK, when the dialog is usually about to close. EnsureDirectoryExists only settles that the directory is there, so an existing directory with no templates passes without comment. A relative name is the easiest way to get this wrong, because it depends on the current directory, which the user rarely knows.

I want a read-only line directly under the field that answers two questions: which directory the text means, and what is in it. The constructor's grid uses rows 0 and 1, so a QLabel in row 2 across both columns fits without moving anything. The label needs no class member, because the handlers that update it can capture the pointer. That keeps the class declaration unchanged.

The label must resolve the text exactly as OK does, otherwise it could name one directory while the dialog stores another. I therefore move the trimming and the call to AbsoluteDirectory into one small helper, StoredDirectory, which both the label and ControlsToPart use. A blank text stays empty there, so ControlsToPart still skips the directory check and stores an empty path. For any other text the path is the same as before, and it still goes back into the field before EnsureDirectoryExists runs.

ListJobDefNames already does the counting: it gives the ordinary, visible "*.twc" files of a directory, and a missing folder gives none. Filtering with QDir here would create a second definition of what a template is. Because a missing directory and an empty one both give an empty list, I test QDir::exists first, so that the two cases get different texts. A path that names a regular file also counts as a directory that does not exist, which is accurate for this field.

Listing on every keystroke would be a poor choice. Typing a long path passes through several existing parent directories, and one on a slow network mount could stall the dialog each time. QLineEdit already tells the two situations apart: isModified is true after the user types and false after setText. While the user types, the label only shows the resolved path, which needs no listing. When editingFinished arrives, or when the program sets the text, it checks the directory and counts. A delay timer would also reduce the listings, but it would add state and make tests wait.

Suppose the current directory is /opt, and /opt/jobs holds three templates. Today, typing "jobs" shows only "jobs", and OK then replaces it with /opt/jobs. With the new line, the label reads "Directory: /opt/jobs" during typing and "3 job-templates in /opt/jobs" once the field is left. If /opt/jobs is missing, it reads "Directory does not exist: /opt/jobs" before OK offers to create it. A field with only blanks gives "No additional job-templates", and OK stores an empty path as it does now.

Two details of the label need care. A path may contain characters that look like markup, so the text format is set to plain text. A long path would also raise the label's minimum width and push the dialog wider during typing, so its horizontal size policy is Ignored and the text is clipped instead. The final messages put the count or the problem before the path, so clipping hides the end of the path rather than the useful part.

The label also needs a text from the start. Setting an empty path into an empty field changes nothing, so QLineEdit emits no textChanged, and a dialog without a stored directory would otherwise show a blank line. Filling the label in the constructor covers that, and it also gives the label its height before the dialog computes its size. The "..." button replaces the field's text, probably through setText, in which case a chosen directory is counted at once; that is worth checking by hand.

A test can find the label by its object name, LabelGlobalJobPathInfo. Using a temporary directory, it should pin down the texts for no, one and two templates, for a missing directory and for a blank field. Simulated key presses should give the "Directory:" form, and leaving the field should then give the count. It should also confirm that OK with "  jobs  " stores the same absolute path that the label named, since that agreement is the reason for the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Edits the program options: a directory for additional job templates, and what sending does with
  * attached links. The dialog works on its own TOptions, reached through Options(). PartToControls
- * fills the two controls from it. ControlsToPart turns a typed directory into an absolute one,
+ * fills the two controls from it. A line below the directory field says which directory its text
+ * stands for and how many templates are there. ControlsToPart turns a typed directory into an absolute one,
  * shows it, requires it to exist, and only then stores both values. The combo index and the
  * TSendOptions value are cast to each other directly.
  */
@@ -10,6 +11,7 @@
 #include "addin/forms/DM.h"
 #include "addin/forms/FormTools.h"
 #include "core/FilenameTools.h"
+#include "core/Options.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +32,27 @@
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The directory that OK stores for the field's text: trimmed and made absolute. A blank field
+// stays empty, which means no additional templates.
+static QString StoredDirectory(const QString& typed) {
+  const QString path = TrimStr(typed);
+  return path.isEmpty() ? path : AbsoluteDirectory(path);
+}
+
+// The text of the line below the field. While the user is typing it only names the directory;
+// looking into each directory on the way to a long path could be slow on a network drive.
+static QString DirectoryInfo(const QString& typed, bool typing) {
+  const QString path = StoredDirectory(typed);
+  if (path.isEmpty()) return QStringLiteral("No additional job-templates");
+  if (typing) return QStringLiteral("Directory: %1").arg(path);
+  if (!QDir(path).exists()) return QStringLiteral("Directory does not exist: %1").arg(path);
+  QStringList names;
+  ListJobDefNames(path, names);
+  if (names.isEmpty()) return QStringLiteral("No job-templates in %1").arg(path);
+  if (names.size() == 1) return QStringLiteral("1 job-template in %1").arg(path);
+  return QStringLiteral("%1 job-templates in %2").arg(names.size()).arg(path);
+}
+
 TFormEditOptions::TFormEditOptions(QWidget* owner)
     : TFormEditBase(owner, QStringLiteral("Tarnwick - Options"), QStringLiteral("options.htm")) {
   setWindowIcon(ProductIcon());
@@ -44,6 +67,21 @@
   grid->addWidget(MakeBrowseButton(templates, FEditGlobalJobPath, QStringLiteral("Choose template directory"),
                                    QStringLiteral("ButtonBrowseForGlobalJobPath")),
                   1, 1);
+  auto* info = new QLabel(templates);
+  Name(info, QString(), QStringLiteral("LabelGlobalJobPathInfo"));
+  info->setTextFormat(Qt::PlainText);
+  // A long path is clipped; it must not widen the dialog.
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(info, 2, 0, 1, 2);
+  // isModified is true after typing and false after setText, so a text set by the program is
+  // looked up at once and a typed one when the field is left.
+  connect(FEditGlobalJobPath, &QLineEdit::textChanged, info, [this, info](const QString& text) {
+    info->setText(DirectoryInfo(text, FEditGlobalJobPath->isModified()));
+  });
+  connect(FEditGlobalJobPath, &QLineEdit::editingFinished, info,
+          [this, info] { info->setText(DirectoryInfo(FEditGlobalJobPath->text(), false)); });
+  // Setting an empty path into the empty field emits no textChanged.
+  info->setText(DirectoryInfo(FEditGlobalJobPath->text(), false));
 
   QGroupBox* sending = AddGroup(QStringLiteral(" On sending emails "), QStringLiteral("GroupBox2"));
   auto* sendGrid = new QGridLayout(sending);
@@ -67,10 +105,9 @@
 }
 
 bool TFormEditOptions::ControlsToPart() {
-  QString path = TrimStr(FEditGlobalJobPath->text());
+  const QString path = StoredDirectory(FEditGlobalJobPath->text());
   // An empty field stores an empty path and skips the directory check.
   if (!path.isEmpty()) {
-    path = AbsoluteDirectory(path);
     // The resolved path goes back into the field before the check, so the user sees which
     // directory is meant. A false result returns before either option is stored.
     FEditGlobalJobPath->setText(path);
